The picture drawing tests check only what a painted box finally shows. Two promises behind it have no checks of their own. One is that painting part of a drawing leaves the remaining pixels alone. The other is that the area reported as changed between two drawings is neither too small nor needlessly large. A painter that always repaints the whole box would pass today. Please cover both directly, including the box's own picture under a drawing and an outline that stays while a sprite moves across it, so that a regression in partial repainting is caught.

The loop over `frames` draws each frame into the control, calls `desktop.syncAll()` and compares the grabbed box with a fresh 20 by 12 image on which `paintDrawList` has replayed the whole list. That is a good end-to-end check of the result. Its comment says that the box paints again only what changed, but nothing in the comparison can tell whether that is so.

The painter's header declares two functions that matter here. `paintDrawList` takes an optional rectangle `only` and promises that pixels outside it are left alone. `changedArea` takes two drawings and a canvas rectangle, and returns the part that differs, an empty rectangle when nothing differs, or no value when the steps cannot tell. The widget probably combines the two, but the test calls only the first one, and without `only`.

The gap is easy to show with the frame named "a sprite moves onto the stripe". The sprite goes from (1, 1) to (5, 2) while another one stays at (12, 6). If `changedArea` returned no value for this pair, the box would presumably be painted whole, the grab would equal `whole`, and the present check would pass. The tighter repaint would be lost and no test would notice.

The opposite mistake, an area that is too small, can be caught by the present loop, but only through the widget. A failure there says that the picture is wrong without saying whether the area, the clipping or the widget is at fault. Checks made directly on the two functions separate those causes.

For `only`, I replay a drawing whole, then paint the same drawing with a part given onto a canvas filled with magenta. Each pixel inside the part must equal the whole replay and each pixel outside must still be magenta. Magenta appears nowhere in the drawing, so a stray write cannot look like an untouched pixel.

The part is `QRect(5, 1, 4, 8)`, chosen so that its edges cut through things. The sprite placed at (3, 2) has its red square at x 4 and 5, so the left edge of the part splits it. The part also crosses the lower and right ends of the 8 by 4 sheet used as the box's own picture, and includes a piece of the white line at y 8. As an example, (5, 1) must come out green from the own picture, while (4, 1), one pixel to the left, stays magenta.

The own picture deserves a check by itself, because the loop passes an empty name for it. The header says that a Clear step fills the canvas and puts that picture back at the top-left. So I first pin a few pixels of the whole replay: (0, 0) is black from the sheet, (1, 1) is red, and (10, 0) is blue because the sheet ends before it. Without these, the part and the whole could agree on the same wrong picture.

For `changedArea` I avoid demanding one exact rectangle. The contract does not say whether the area is the tightest possible, and a test that fixed the numbers would break on a harmless change. Instead I require that the area contains the red square's old place, `QRect(2, 2, 2, 2)`, and its new one, `QRect(6, 3, 2, 2)`. It must not contain (13, 7), the green pixel of the sprite that did not move. That last condition is what rejects an answer of "everything".

A sprite added at (18, 9) runs past the right and bottom edges of the canvas. Its visible red pixels are at x 19, y 10 and 11, so the area must contain those and must itself lie inside the canvas. Identical drawings must give a value that is empty, which is different from no value at all, so the test asks for both facts separately.

The header also names the steps for which no value is returned: a changed Clear, line, frame or text. I test one pair of each, with only the colour different. This is done without painting, so the text case does not depend on which fonts the machine has.

In the frame loop I keep the previous drawing and its whole image. When `changedArea` gives an area, painting the new drawing over the previous image inside that area must produce the new whole image. This ties the two functions together over every transition in the table for which an area is given. The first frame has no predecessor, so it is skipped there.

An empty area needs care. The default for `only` is `QRect()`, which stands for the entire canvas, so passing on an empty area would probably repaint everything and hide a wrong answer. For an empty area I therefore paint nothing and compare the previous image directly with the new one. "The same again" is the frame that exercises this.

I also extend the table with an outline, followed by a sprite that moves from (9, 3) to (13, 6) beneath it. The outline step is unchanged between those two frames while the changed region cuts across it, so its pixels have to be restored correctly inside a part. I leave a slanted line out of that transition, since clipping a slanted line may choose slightly different pixels, and the header makes no explicit promise about that.

The new tests need the same mask and sprite pair that the loop draws through a local lambda, so I turn it into a function with the same name and parameters, and the existing table entries keep calling it as they do. A small `replayed` helper gives the whole image in both places. The comparison of the grabbed box with the whole replay stays as strict as it is. Nothing outside the tests changes, and the expectations follow from the header's comments and the sheet's pixels.

@@ -1,8 +1,11 @@
 // A painted picture box replays the game's drawing steps: masked sprites from two sheet pictures
 // (the mask ANDed, the sprite XORed), copies from a source rectangle, and a new drawing whenever the
-// game says it changed.
+// game says it changed. A new drawing may be painted in part: only where it differs from the last.
+#include <optional>
+
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -31,6 +34,19 @@
     ASSERT_TRUE(QDir().mkpath(folder + "/Graphic"));
     ASSERT_TRUE(sprite.save(folder + "/Graphic/Sprites.bmp"));
     ASSERT_TRUE(mask.save(folder + "/Graphic/SpriteMasks.bmp"));
+}
+
+// One sprite of the sheets at (x, y): the left one with sx 0, the right one with sx 4.
+void sprite(DrawList& d, int x, int y, int sx) {
+    d.picture("Graphic/SpriteMasks.bmp", x, y, 4, 4, sx, 0, RasterOp::And);
+    d.picture("Graphic/Sprites.bmp", x, y, 4, 4, sx, 0, RasterOp::Xor);
+}
+
+// The drawing replayed whole on a canvas of its own, 20 x 12 pixels.
+QImage replayed(const DrawList& list, const std::string& boxPicture, PictureCache& pictures) {
+    QImage canvas(20, 12, QImage::Format_RGB32);
+    paintDrawList(canvas, list, boxPicture, pictures);
+    return canvas;
 }
 
 Bgr pixelAt(const QImage& img, int x, int y) {
@@ -87,8 +103,83 @@
     EXPECT_EQ(pixelAt(again, 3, 3), kBlack);
 }
 
+// Inside the part asked for, a drawing looks as painted whole, the box's own picture included; the
+// pixels outside keep what they had.
+TEST_F(DesktopTest, PaintingPartOfADrawingLeavesTheRestAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeSheets(folder.path());
+    desktop.setProgramFolder(folder.path());
+    const std::string own = "Graphic/Sprites.bmp";
+    DrawList d;
+    d.clear(kBlue);
+    d.fill(6, 0, 2, 12, kYellow);
+    sprite(d, 3, 2, 0);
+    d.line(0, 8, 19, 8, kWhite);
+
+    const QImage whole = replayed(d, own, desktop.pictures());
+    EXPECT_EQ(pixelAt(whole, 0, 0), kBlack); // the box's own picture, 8 x 4
+    EXPECT_EQ(pixelAt(whole, 1, 1), kRed);
+    EXPECT_EQ(pixelAt(whole, 5, 1), kGreen);
+    EXPECT_EQ(pixelAt(whole, 6, 1), kYellow);
+    EXPECT_EQ(pixelAt(whole, 5, 4), kRed);
+    EXPECT_EQ(pixelAt(whole, 10, 0), kBlue);
+    EXPECT_EQ(pixelAt(whole, 10, 8), kWhite);
+
+    const QRect part(5, 1, 4, 8); // cuts the sprite, the own picture and the line
+    QImage canvas(whole.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    const QImage untouched = canvas;
+    paintDrawList(canvas, d, own, desktop.pictures(), part);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(pixelAt(canvas, x, y), pixelAt(part.contains(x, y) ? whole : untouched, x, y))
+                << "at " << x << "," << y;
+}
+
+// The changed area holds what differs and leaves out a sprite that stayed where it was.
+TEST_F(DesktopTest, ChangedAreaHoldsWhatDiffers) {
+    const QRect canvas(0, 0, 20, 12);
+    DrawList before, moved;
+    before.clear(kBlue), sprite(before, 1, 1, 0), sprite(before, 12, 6, 4);
+    moved.clear(kBlue), sprite(moved, 5, 2, 0), sprite(moved, 12, 6, 4);
+
+    const std::optional<QRect> same = changedArea(before, before, canvas);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->isEmpty());
+
+    const std::optional<QRect> area = changedArea(before, moved, canvas);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_TRUE(area->contains(QRect(2, 2, 2, 2))); // the red square where it was
+    EXPECT_TRUE(area->contains(QRect(6, 3, 2, 2))); // and where it is now
+    EXPECT_FALSE(area->contains(13, 7));            // the green pixel that did not move
+
+    DrawList more = moved;
+    sprite(more, 18, 9, 0); // runs off the edge
+    const std::optional<QRect> corner = changedArea(moved, more, canvas);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_TRUE(corner->contains(QRect(19, 10, 1, 2)));
+    EXPECT_TRUE(canvas.contains(*corner));
+
+    const struct {
+        const char* what;
+        std::function<void(DrawList&, Bgr)> add;
+    } steps[] = {
+        {"clear", [](DrawList& d, Bgr c) { d.clear(c); }},
+        {"line", [](DrawList& d, Bgr c) { d.line(0, 3, 9, 3, c); }},
+        {"frame", [](DrawList& d, Bgr c) { d.frame(2, 2, 8, 6, c); }},
+        {"text", [](DrawList& d, Bgr c) { d.text(2, 2, "12", c); }},
+    };
+    for (const auto& step : steps) {
+        DrawList a, b;
+        a.clear(kBlue), b.clear(kBlue);
+        step.add(a, kRed), step.add(b, kWhite);
+        EXPECT_FALSE(changedArea(a, b, canvas).has_value()) << step.what;
+    }
+}
+
 // Frame after frame the box paints again only what changed; what it shows is always what the last
-// drawing replayed whole shows.
+// drawing replayed whole shows. The changed area painted over the drawing before gives the same.
 TEST_F(DesktopTest, EachNewDrawingShowsAsIfPaintedWhole) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -99,10 +190,6 @@
         f.setSize(3000, 1500);
         f.add(ControlKind::PictureBox, "Picture1").atPx(8, 8, 20, 12);
     });
-    auto sprite = [](DrawList& d, int x, int y, int sx) {
-        d.picture("Graphic/SpriteMasks.bmp", x, y, 4, 4, sx, 0, RasterOp::And);
-        d.picture("Graphic/Sprites.bmp", x, y, 4, 4, sx, 0, RasterOp::Xor);
-    };
     const struct {
         const char* what;
         std::function<void(DrawList&)> draw;
@@ -130,18 +217,32 @@
              d.clear(kBlue), d.fill(6, 0, 2, 12, kRed), sprite(d, 5, 2, 0), d.line(0, 11, 19, 0, kWhite);
          }},
         {"a new background", [&](DrawList& d) { d.clear(kGreen), sprite(d, 9, 3, 4); }},
+        {"an outline",
+         [&](DrawList& d) { d.clear(kGreen), sprite(d, 9, 3, 0), d.frame(2, 2, 14, 8, kWhite); }},
+        {"a sprite moves under the outline",
+         [&](DrawList& d) { d.clear(kGreen), sprite(d, 13, 6, 0), d.frame(2, 2, 14, 8, kWhite); }},
     };
     QWidget* box = desktop.controlWidget(ScriptForm::kId, "Picture1");
     ASSERT_NE(box, nullptr);
+    DrawList before;
+    QImage previous; // `before` replayed whole; null ahead of the first frame
     for (const auto& frame : frames) {
         Control& c = form.ctl("Picture1");
         c.draw.ops.clear();
         frame.draw(c.draw);
         c.repainted();
         desktop.syncAll();
-        QImage whole(20, 12, QImage::Format_RGB32);
-        paintDrawList(whole, c.draw, "", desktop.pictures());
+        const QImage whole = replayed(c.draw, "", desktop.pictures());
         EXPECT_EQ(box->grab().toImage().convertToFormat(QImage::Format_RGB32), whole) << frame.what;
+
+        const std::optional<QRect> area = changedArea(before, c.draw, whole.rect());
+        if (!previous.isNull() && area) {
+            // An empty rectangle would ask for the whole canvas; nothing is to be painted then.
+            if (!area->isEmpty()) paintDrawList(previous, c.draw, "", desktop.pictures(), *area);
+            EXPECT_EQ(previous, whole) << frame.what << ", the changed area alone";
+        }
+        before = c.draw;
+        previous = whole;
     }
 }
 
